The desktop hand-off tests check a narrow slice of what the platform layer promises. Several runnable file types are not tried, nor are files too short to hold a script head. File URIs are compared for a couple of sample paths only. Names with shell characters or a percent escape are not followed to the opener or file manager, and no test covers a desktop without an opener. Please extend the tests to these cases, keeping the present checks, because a slip here could run a program or open the wrong file.

The functions under test decide whether opening a file would run it, turn a path into a URI, and pass paths to other programs. Their contract is wider than what these tests pin down. I want to close that distance in the tests alone. All expectations have to come from the documented contract or from checks that already hold, so that they pass with the program as it stands.

The table of runnable names is the first gap. It tries `.sh`, `.PY`, `.pl`, `.msi`, `.exe`, `.CMD`, `.AppImage`, `.desktop`, `.jar` and `.run`. The contract of `IsRunnableFile` also names `.com`, `.bat`, `.pif`, `.scf` and `.scr`. If one of those five fell out of the implementation, each row would still match. I put them into the same table, with `.BAT` and `.Scf` in other letter cases, because the table is already the place for names that need no real file.

The negative rows are thin as well. For names alone they hold `/x/a.txt` and `/x.sh/a`, which rule out an unknown ending and an ending on a folder. They do not rule out a loose match. With `/x/a.shx`, an implementation that looks for `.sh` anywhere in the last component would answer true, and no present row would notice. The new rows expect false for `/x/a.shx`, for `/x/a.sh.txt`, and for `/x/sh`, which has the letters but no dot.

The other two ways to be runnable, an execute bit and a `#!` head, depend on a real file, so they get a test of their own. It uses one file without an ending and changes one property at a time. The user, group and others bits are set singly on top of read and write for the owner. That way, a mask that forgets one of the three fails on exactly that bit, and the message prints the bit.

For the script head, the interesting inputs are the short ones. The function reads at most two bytes, so an empty file and a file holding just `#` are where a careless comparison would use a byte that was never read. Both must give false. `!#` and a `#` followed by a newline must give false too, while a file of exactly `#!` must give true. I clear the execute bits before this part, otherwise the mode alone would decide the answer.

The URI checks compare `/d/a, b c.txt` and `/d/%#?` followed by one three-byte character. They cover a few encoded bytes, but leave most of the byte range open. A tilde that was wrongly encoded or a plus sign that was wrongly kept would pass them. I prefer a single path that holds all byte values from 1 to 255 to a longer list of samples, since a list always invites the question of what it leaves out.

The expected URI for that path is built in the test from a literal set of kept characters: letters, digits, `-`, `.`, `_`, `~` and the slash. Every other byte becomes a percent sign and two uppercase hex digits, which is the form the present checks already show in `%2C` and `%E4`. For example, `~` stays as it is and `+` becomes `%2B`. Zero is left out because a path cannot contain it. The same string is also decoded with `PercentDecode` and compared with the path, so a mistake in the double's decoder would show up here as well.

For opening, the test ends once `text` has reached the recorder. The contract says that a path always arrives as one argument and that no shell is involved, and that deserves names which a shell would treat specially. I add three: one with `$HOME` and a semicolon, one with both kinds of quotes, and one with an ampersand and a star. If a shell were in between, `$HOME;x.txt` would be expanded and cut at the semicolon, so the recorded line would differ from the path.

Those files are opened one after another, and the test waits for each call before it starts the next. The opener is a separate process, so two calls started back to back could be recorded in either order. Waiting makes the final comparison with the whole list reliable. I leave out names with a vertical bar or a newline, because the recording program uses the bar between arguments and one line per call, so such a name could not be told from two arguments or two calls.

Showing a file goes through a different encoding, since the file manager receives a URI instead of a plain path. The new name contains `100%25`, a space, a non-ASCII character and `#`. Encoded once, `100%25` becomes `100%2525`, and the file manager double decodes that back to `100%25`. If the percent sign were passed through unencoded, the double would record `100%`, and the comparison would fail. Encoding twice would leave an extra `25` behind and fail too.

That request sits in the block where the file manager is alive, right after the present one. It therefore also strengthens the check further down, which expects a single `xdg-open` call naming the folder. That call now has to be the only one after two successful requests to the file manager. The comment there speaks of the first request, so I reword it to cover both.

The fallback that opens the folder gets its own awkward name, because it hands over a path by another route than the file manager does. The test without a bus now also shows a file in a folder called `b; $HOME 'c'` and expects exactly that folder as the second recorded call. I create the folder, although the present check shows that the file inside need not exist.

What remains is the desktop with no opener at all. The enum documents `kFailed` for that case, and `ShowFileInFolder` is documented as true when the file manager or the opener took the request. The new test sets `PATH` to one empty folder and points the bus address at a socket path that nothing creates. `xdg-mime` is not found either, so the type cannot be told and the opener is tried, as the contract says. The expected answers are `kFailed` and false, and `kNoApplication` would be wrong because nobody has said that the type lacks an application.

I considered pulling the repeated set-up of folder, opener and `PATH` into a shared fixture first. I decide against it, because the order in which the bus and the environment variables are torn down probably matters, and reshaping that would hide the new checks among moved lines. The additions only need headers for what they use directly, so `<filesystem>`, `<utility>` and `<vector>` are now named instead of arriving through other includes.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/test_temp_dir.h"
 #include "tests/support/desktop_doubles.h"
@@ -66,10 +69,33 @@
   const std::pair<std::string, bool> cases[] = {
       {"/x/tool.sh", true},  {"/x/a.PY", true},   {"/x/a.pl", true},     {"/x/setup.msi", true},
       {"/x/a.exe", true},    {"/x/a.CMD", true},  {"/x/a.AppImage", true}, {"/x/a.desktop", true},
-      {"/x/a.jar", true},    {"/x/a.run", true},  {"/x/a.txt", false},   {"/x.sh/a", false},
+      {"/x/a.jar", true},    {"/x/a.run", true},  {"/x/a.com", true},    {"/x/a.BAT", true},
+      {"/x/a.pif", true},    {"/x/a.Scf", true},  {"/x/a.scr", true},    {"/x/a.txt", false},
+      {"/x.sh/a", false},    {"/x/a.shx", false}, {"/x/a.sh.txt", false}, {"/x/sh", false},
       {tool, true},          {png_exec, true},    {fake_png, true},      {readme, false},
       {hashbang_late, false}, {dir.path(), false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(platform::IsRunnableFile(c.first), c.second) << c.first;
+}
+
+TEST(DesktopFiles, EachExecuteBitCountsButHalfAScriptHeadDoesNot) {
+  TestTempDir dir;
+  const std::string file = dir.File("plain");
+  TestTempDir::Write(file, "read me");
+  // Each bit is set on its own, so that a mask which forgets one of the three fails.
+  const mode_t bits[] = {S_IXUSR, S_IXGRP, S_IXOTH};
+  for (const mode_t bit : bits) {
+    ASSERT_EQ(::chmod(file.c_str(), S_IRUSR | S_IWUSR | bit), 0);
+    EXPECT_TRUE(platform::IsRunnableFile(file)) << bit;
+  }
+  // Without execute bits the first two bytes decide, and a file may hold fewer than two.
+  ASSERT_EQ(::chmod(file.c_str(), S_IRUSR | S_IWUSR), 0);
+  const std::pair<std::string, bool> heads[] = {
+      {"read me", false}, {"", false},  {"#", false},
+      {"!#", false},      {"#\n!/bin/sh", false}, {"#!", true}};
+  for (const auto& head : heads) {
+    TestTempDir::Write(file, head.first);
+    EXPECT_EQ(platform::IsRunnableFile(file), head.second) << head.first;
+  }
 }
 
 TEST(DesktopFiles, FileUrisEncodeEverythingButUnreservedAndSlashes) {
@@ -77,6 +103,23 @@
   // Encoding goes byte by byte: the one character E4 B8 AD becomes three escapes, and a literal
   // percent sign becomes %25, so that decoding gives it back.
   EXPECT_EQ(platform::FileUri("/d/%#?\xe4\xb8\xad"), "file:///d/%25%23%3F%E4%B8%AD");
+  // One path with all byte values that a path can hold; zero is the one it cannot. The expected
+  // URI is built here from the unreserved set, not with the code under test.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string path = "/", uri = "file:///";
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    path += byte;
+    if (kept.find(byte) != std::string::npos) {
+      uri += byte;
+    } else {
+      uri += std::string{'%', hex[value >> 4], hex[value & 15]};
+    }
+  }
+  EXPECT_EQ(platform::FileUri(path), uri);
+  EXPECT_EQ(orvtest::PercentDecode(uri.substr(std::string("file://").size())), path);
   EXPECT_EQ(orvtest::PercentDecode("/d/%E4%B8%AD%2C x"), "/d/\xe4\xb8\xad, x");
 }
 
@@ -109,6 +152,18 @@
   EXPECT_EQ(platform::OpenFileWithDesktop(text), platform::DesktopOpenResult::kOpened);
   ASSERT_TRUE(opener.WaitForCalls(1, 20000));
   EXPECT_EQ(opener.Calls(), std::vector<std::string>{text});
+  // Characters that a shell would act on reach the opener unchanged and in one argument. Each call
+  // is awaited before the next, because the openers run on their own and could record out of order.
+  const std::string odd_names[] = {"$HOME;x.txt", "it's \"q\".txt", "a&b *.txt"};
+  std::vector<std::string> expected{text};
+  for (const std::string& name : odd_names) {
+    const std::string odd = dir.File(name);
+    TestTempDir::Write(odd, "hello\n");
+    EXPECT_EQ(platform::OpenFileWithDesktop(odd), platform::DesktopOpenResult::kOpened) << name;
+    expected.push_back(odd);
+    ASSERT_TRUE(opener.WaitForCalls(expected.size(), 20000)) << name;
+  }
+  EXPECT_EQ(opener.Calls(), expected);
 }
 
 TEST(DesktopFiles, ShowsTheFileThroughTheFileManagerElseOpensItsFolder) {
@@ -132,12 +187,18 @@
     EXPECT_TRUE(platform::ShowFileInFolder(file));
     ASSERT_TRUE(manager.WaitForItems(1, 20000));
     EXPECT_EQ(manager.Items(), std::vector<std::string>{file});
+    // The name itself holds "%25": it comes back whole only if the path is encoded exactly once.
+    const std::string odd = dir.File("100%25 \xe4\xb8\xad#.txt");
+    TestTempDir::Write(odd, "x");
+    EXPECT_TRUE(platform::ShowFileInFolder(odd));
+    ASSERT_TRUE(manager.WaitForItems(2, 20000));
+    EXPECT_EQ(manager.Items(), (std::vector<std::string>{file, odd}));
   }
   // No file manager on the bus any more: the folder opens.
   EXPECT_TRUE(platform::ShowFileInFolder(file));
   ASSERT_TRUE(opener.WaitForCalls(1, 20000));
-  // A single call, naming the folder, also shows that the first request went to the file manager
-  // and never to xdg-open.
+  // A single call, naming the folder, also shows that both earlier requests went to the file
+  // manager and never to xdg-open.
   EXPECT_EQ(opener.Calls(), std::vector<std::string>{dir.path()});
   EXPECT_FALSE(platform::ShowFileInFolder(""));
 }
@@ -155,6 +216,25 @@
   EXPECT_TRUE(platform::ShowFileInFolder(dir.File("x.txt")));
   ASSERT_TRUE(opener.WaitForCalls(1, 20000));
   EXPECT_EQ(opener.Calls(), std::vector<std::string>{dir.path()});
+  // A folder name that a shell would take apart still arrives as one argument.
+  const std::string folder = dir.File("b; $HOME 'c'");
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  EXPECT_TRUE(platform::ShowFileInFolder(folder + "/x.txt"));
+  ASSERT_TRUE(opener.WaitForCalls(2, 20000));
+  EXPECT_EQ(opener.Calls(), (std::vector<std::string>{dir.path(), folder}));
+}
+
+TEST(DesktopFiles, WithoutAnOpenerNothingIsHandedOver) {
+  TestTempDir dir;
+  const std::string bin = dir.File("bin"), file = dir.File("a.txt");
+  ASSERT_TRUE(std::filesystem::create_directories(bin));
+  TestTempDir::Write(file, "hello\n");
+  // PATH is the empty folder alone, so neither xdg-mime nor xdg-open is found. A type that cannot
+  // be told is no reason to report a missing application: the opener is tried, and that fails.
+  ScopedEnv path("PATH", bin);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.File("nobus"));
+  EXPECT_EQ(platform::OpenFileWithDesktop(file), platform::DesktopOpenResult::kFailed);
+  EXPECT_FALSE(platform::ShowFileInFolder(file));
 }
 
 }  // namespace
